sfconv --init can lose or misread values in a GSAS listing when its sections follow each other closely. The line right after the last histogram under the diffractometer constants is thrown away, even if it names a phase or is the lattice heading. If the line after a lattice heading belongs to another section, a later line with six numbers can be taken for the cell. A " Hstgm" line of a histogram that is not under the constants is taken for a caption. Each line should count for what it is, so that the parameter file gets the values the listing prints.

The scan keeps a little state between lines: `pair` for the histogram list under the diffractometer constants, `lattice_next` for the line after the lattice heading, and `captions` for the columns of the " Hstgm" tables. In three spots that state makes the scan treat a line as something it is not. The cost is a value that is missing from `InitValues`, or a wrong one that is put there, and the parameter file written from it then has a "?" or a bad number where the listing gives a good one.

The first spot is the histogram list. After each histogram `pair` goes back to 1, because another pair may follow. The scan only learns that the list has ended when a line fails the test at `pair == 2`, and that is one line too late. The line before it, met at `pair == 1`, has already been dropped by `continue` without being looked at.

Take a list whose last line is "  1  PXC  1.5405600", followed directly by " Phase  1: NaCl", the lattice heading and a line with 5.640200 three times and 90.000 three times. Today the phase line is skipped as the first line of a pair. The heading then arrives at `pair == 2`, fails because its columns 1-3 are blank, and is handled normally. So `v.cell` is filled but the phase is never recorded. If the lattice heading itself comes right after the histogram, it is the line that gets dropped, and that cell is lost.

The simplest cure is not to discard the first line of a pair. At `pair == 1` I only move to 2 and let the line go on through the rest of the loop. In the example, the phase line is then recorded as phase 1, NaCl, and the cell goes to both `v.cell` and that phase. An ordinary first line of a pair, which begins with none of the texts the scan looks for, passes through without effect, and the line after it is still tested as a histogram.

I considered ending the list explicitly whenever a first line begins with a section text. That needs a list of such texts, and it goes wrong if the first line of a real pair happens to begin with one of them, because the histogram after it would then be missed. Another way is to look ahead with `offset()` and `seek()`, which `TextInput` offers, but that means reading lines twice to settle a question the next line answers anyway. Letting the line through needs no guess about what a first line looks like.

The second spot is `lattice_next`. It is cleared only inside the block that reads the six lattice values, so any line that leaves the loop early with `continue` keeps it set. The pair lines do this, and a line of another section that is finished before that block has the same effect. If the constants heading follows the lattice heading, the flag survives the whole histogram list, and the first later line that reaches the block is tried as lattice constants. Should its columns 12 to 71 hold six readable numbers, they become the cell.

I fix that by deciding at the top of the loop. `lattice_here` takes over what the previous line said, and `lattice_next` is set afresh from whether the current line is the heading. No branch further down can then carry the expectation past one line. Clearing the flag before each `continue` would also work, but the next branch someone adds would probably forget it. The usual case, values directly under their heading, reads the same columns with the same decimals as before.

The third spot is `table_line`. It calls `captions.caption(line)` both when columns 8-9 hold no number and when the number belongs to no known histogram. The second kind of line is a row of values, not a caption. Since the last caption line decides where the columns are, such a row probably makes the scan forget them, and a known histogram printed below it then gets no angle or polarization. It takes an unlisted histogram above a listed one, so it should be rare. I split the two cases: a line without a number is still a caption, and an unlisted histogram's line is simply ignored.

With the first line no longer leaving the loop, the `pair == 2` branch is easier to follow if recognising a histogram has its own function. `histogram_line` makes the same tests as today: a positive number in columns 1-3, three letters in columns 6-8, and a wavelength only for a type ending in C. The comment on `pair` also has to change, since 1 now means only that a pair may begin.

Tests should pin down a phase line and a lattice heading placed directly after the last histogram. They should also cover a lattice heading followed by a line of another section and then a line of six numbers, which must leave the cell absent, and a table with an unlisted histogram above a listed PNT one whose angle must still be found. A list of two histograms with ordinary first lines should confirm that both are still read.

@@ -29,11 +29,13 @@
 // with the histogram in columns 8-9 and, on a PNT line, the bank in 16-17.
 void table_line(InitValues& v, HstgmColumns& captions, std::string_view line) {
   int number = 0;
-  InitValues::Pattern* p = nullptr;
-  if (!number_in(columns(line, 8, 9), number) || (p = histogram(v, number)) == nullptr) {
+  if (!number_in(columns(line, 8, 9), number)) {
     captions.caption(line);
     return;
   }
+  // A histogram that is not under the constants: the captions above still hold.
+  InitValues::Pattern* const p = histogram(v, number);
+  if (p == nullptr) return;
   float x = 0.0f;
   const bool pnt = columns(line, 11, 13) == "PNT";
   if (p->tof && pnt && p->bank == 0) number_in(columns(line, 16, 17), p->bank);
@@ -41,6 +43,23 @@
   if (p->pxc && !p->polarization && number_in(captions.polarization(line), 0, x)) {
     p->polarization = x;
   }
+}
+
+// "  1  PXC  1.5405600 ...": the second line of a histogram's pair under the
+// diffractometer constants, with its number, its type and, for a type that
+// ends in C, its wavelength.
+bool histogram_line(std::string_view line, InitValues::Pattern& p) {
+  const std::string_view type = columns(line, 6, 8);
+  if (!number_in(columns(line, 1, 3), p.number) || p.number <= 0 || type.size() != 3 ||
+      !std::all_of(type.begin(), type.end(), is_letter)) {
+    return false;
+  }
+  p.kind = type;
+  p.pxc = type == "PXC";
+  p.tof = type == "PNT";
+  float lambda = 0.0f;
+  if (type[2] == 'C' && number_in(columns(line, 10, 19), 7, lambda)) p.wavelength = lambda;
+  return true;
 }
 
 // " Phase  1: NaCl": the phase's number and name.
@@ -61,7 +80,7 @@
   listing.set_task(cat("looking for ", quoted(kConstants)));
   long gsas2 = 0;             // a first line that names GSAS-II
   bool constants = false;     // the heading was met
-  int pair = 0;               // under the heading: 1 the first line of a pair, 2 the second
+  int pair = 0;               // under the heading: 1 a pair may begin, 2 its second line
   bool lattice_next = false;  // the line after the lattice heading
   HstgmColumns captions;      // of the " Hstgm" tables
   std::size_t named = std::size_t(-1);  // the phase of the last " Phase  N:" line
@@ -70,23 +89,19 @@
     if (listing.line() == 1 && line.starts_with('1')) v.title = trim_end(columns(line, 2, 68));
     if (listing.line() <= kHeadLines && gsas2 == 0 && names_gsas2(line)) gsas2 = listing.line();
 
+    // Lattice constants stand on the line right after their heading or not at
+    // all, whatever that line turns out to be below.
+    const bool lattice_here = lattice_next;
+    lattice_next = line.starts_with(kLattice);
+
     // The histograms come in pairs of lines, the second "  1  PXC  1.5405600 ...".
+    // The line after the last pair is met as the first of another one, so a
+    // first line is still looked at for what else it may be.
     if (pair == 1) {
       pair = 2;
-      continue;
-    }
-    if (pair == 2) {
-      int number = 0;
-      const std::string_view type = columns(line, 6, 8);
-      if (number_in(columns(line, 1, 3), number) && number > 0 && type.size() == 3 &&
-          std::all_of(type.begin(), type.end(), is_letter)) {
-        InitValues::Pattern p;
-        p.number = number;
-        p.kind = type;
-        p.pxc = type == "PXC";
-        p.tof = type == "PNT";
-        float lambda = 0.0f;
-        if (type[2] == 'C' && number_in(columns(line, 10, 19), 7, lambda)) p.wavelength = lambda;
+    } else if (pair == 2) {
+      InitValues::Pattern p;
+      if (histogram_line(line, p)) {
         v.patterns.push_back(p);
         pair = 1;
         continue;
@@ -112,7 +127,7 @@
       if (known == v.phases.end()) known = v.phases.insert(v.phases.end(), phase);
       named = static_cast<std::size_t>(known - v.phases.begin());
     }
-    if (lattice_next) {
+    if (lattice_here) {
       // "(11X,3F10.6,3F10.3)", as the reader takes it.
       Cell cell{};
       bool all = true;
@@ -121,9 +136,7 @@
       }
       if (all && !v.cell) v.cell = cell;
       if (all && named < v.phases.size() && !v.phases[named].cell) v.phases[named].cell = cell;
-      lattice_next = false;
     }
-    if (line.starts_with(kLattice)) lattice_next = true;
   }
   if (!constants) {
     if (gsas2 != 0) refuse_gsas2_listing(listing, gsas2);
